When an election round fails, a node tries again exactly one election timeout later. Nodes whose rounds fall at nearly the same moment can therefore keep clashing at every attempt, and the cluster stays without a leader, so changes cannot be made. Make the time of the next attempt after an unsuccessful round vary between nodes. Won rounds and ticks without a round should keep today's timing.

startHeartbeats keeps two fixed schedules, and nextElection always advances by whole multiples of s.electionTimeout. When no heartbeat arrived since the previous tick, requestVotes runs, and whatever its outcome, the following tick is already settled. Two nodes with the same timeout therefore keep a constant gap between their ticks. An election round takes the node state lock as a writer, while granting a vote needs it as a reader, and a node in a round is a Candidate, so two overlapping rounds probably refuse each other. If the gap is shorter than a round, the next attempt has the same overlap, and nothing in the loop ever changes that.

I want to break that symmetry only where it hurts. After requestVotes returns and the node is not the leader, I push nextElection back by a random wait between zero and half the election timeout. Randomising every tick would also work, but it would alter how long a healthy follower waits before suspecting its leader, which nobody needs. Deriving the wait from the node ID would be deterministic, but the ID is guarded by the state lock and can change when a cluster definition is replicated. I also only lengthen the wait, never shorten it, so a leader elected elsewhere has at least as much time as now to get its heartbeat through.

Take a timeout of 10 s and two nodes whose ticks come at 10 s and 10.01 s, both losing quickly. Today they try again at 20 s and 20.01 s, and then at 30 s and 30.01 s. With random waits of 1.2 s and 3.9 s, the next ticks come at 21.2 s and 23.91 s. The first node then has about 2.7 s to finish its round before the other one starts. Two draws can still land close together, but each further lost round draws again, so the clash no longer repeats by construction.

A round that overruns its period needs care. If the round from the 10 s tick ends at 23 s, nextElection still says 20 s, and the loop starts another round at once. Adding the random wait to 20 s could leave the tick in the past and have no effect, so I count from the later of nextElection and the current time, which places the next attempt between 23 s and 28 s. The comment saying that the tickers never reset must mention this exception. A won round skips all of this, and nextHeartbeat is not touched.

The cost is that a node whose rounds fail for another reason, such as an unreachable peer, may retry up to half a timeout later than today. That is a visible difference, but a bounded one. The generator is seeded from std::random_device on each thread, so several nodes running in one process do not share a sequence. A test should avoid exact times: it can check that after a lost round the next one starts no earlier than the regular tick, and that two nodes started together eventually settle on one leader.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <latch>
 #include <mutex>
+#include <random>
 #include <shared_mutex>
 #include <thread>
 #include <vector>
@@ -206,6 +207,21 @@
   return req;
 }
 
+namespace {
+
+// The extra wait after an election round that this node did not win: a random time of up to
+// half the election timeout. Nodes whose rounds overlap stand in each other's way, and with
+// equal periods their next rounds would overlap again; a wait drawn by each node for itself
+// moves them apart.
+std::chrono::nanoseconds lostRoundWait(std::chrono::nanoseconds electionTimeout) {
+  thread_local std::mt19937_64 rng(std::random_device{}());
+  std::uniform_int_distribution<std::chrono::nanoseconds::rep> wait(0,
+                                                                    electionTimeout.count() / 2);
+  return std::chrono::nanoseconds(wait(rng));
+}
+
+}  // namespace
+
 void startHeartbeats(serverState& s) {
   auto nextElection = Clock::now() + s.electionTimeout;
   auto nextHeartbeat = Clock::now() + s.heartbeatInterval;
@@ -216,12 +232,19 @@
       if (s.ctx.WaitFor(next - now)) return;
       now = Clock::now();
     }
-    // The tickers never reset; a late tick fires once and the next one follows its period.
+    // A late tick fires once and the next one follows its period. The tickers never reset, but
+    // for one case: a lost election round moves the election ticker back by a random wait.
     if (now >= nextElection) {
       while (nextElection <= now) nextElection += s.electionTimeout;
       bool received = true;
       if (!s.state.HeartbeatReceived.compare_exchange_strong(received, false)) {
         requestVotes(s);
+        if (!s.state.IsLeader()) {
+          // The round may have outlasted the period: a wait counted from a tick already past
+          // could end before now and separate nothing.
+          nextElection =
+              std::max(nextElection, Clock::now()) + lostRoundWait(s.electionTimeout);
+        }
       }
     }
     if (now >= nextHeartbeat) {
